`rasterLine` does everything between choosing the major axis and picking a walker in one long body. Clipping, finding the start pixel, turning x and y steps into memory deltas and drawing are interleaved, with repeated tests on `xMajor`. The leftward row adjustment is written twice, and `walkRuns` is a template although its one use is for x-major lines. Please restructure this so that clipping, placement on the page and drawing can each be read and changed separately, and `rasterLine` reads as a short sequence. Every line must still give the same pixels, and the signature stays.

`rasterLine` already thinks in major and minor terms: it fills a `Steps` and clips on those. The rest of the function keeps falling back to x and y, though. It tests `xMajor` for the page limits, for `x` and `y`, for the four deltas, for the straight line case and for the choice of walker. To check one of these tests, a reader has to remember which axis is which across the whole body.

The clipping is the densest part. It declares `first`, `last`, `minorOffset` and `remainder` with the values of an unclipped line, then overwrites them inside the branch for a line with an endpoint off the page. These four values are one result: which steps to draw, and how the first of them stands in the rounding. As loose locals they cannot be returned, and this is why the clipping stays inline. Grouping them in a `Span` lets `clipToPage` fill them, or return false when no step lies on the page.

The second knot is the placement. The code goes from major and minor to `x` and `y`, takes the address, computes `xDelta` and `yDelta`, then swaps those back into `majorDelta` and `minorDelta`. That round trip is unnecessary. With the major axis known, the pixel is either `page[minor][major]` or `page[major][minor]`, and only one of the two deltas needs the factor `pageWidth`.

I therefore want `Steps` to carry `xMajor` itself. The rest of the struct is ambiguous without it, because `major0` may be an x or a y. The alternative is to pass the flag beside `Steps` to each helper, but then the two could disagree. `rasterLine` sets the field in the two places where it already fills `s`, so the flag and the coordinates are decided together.

`Walk` is the natural place for the deltas. It already says where drawing starts and how many steps follow, yet both walkers take the two deltas as separate parameters next to it. A `Walk` without deltas cannot be followed, so they belong inside. The walkers then need only the `Walk`, the `Steps` for the two lengths, and the colour.

I keep passing `Walk` by value. The walkers write through a `uint8_t*`, which may alias any object, so a `Walk` taken by reference could force its fields to be reloaded after each pixel store. In `walkBlocks` I copy the deltas into locals with the old parameter names, so the table construction there needs no change.

`walkRuns` is written as a template over a fill function that receives a step. Its single call passes a lambda that fills a stretch of a row, and the condition before that call sends every line that is not x-major to `walkBlocks`. The generality therefore buys nothing. It also hides that a run is always a stretch of one row. I make it an ordinary function that takes the colour and builds the eight-byte pattern once, before its loop.

The lambda also duplicates a rule. When the step is negative, the run ends at `p` and begins at `p - (n - 1)`, and the horizontal case in `rasterLine` repeats this with `count`. A small `fillRow` can state the rule once and serve both. The horizontal and vertical cases then move together into `walkStraight`, a third walker beside the other two. For a vertical line, `majorDelta` equals the old `yDelta`, so its loop advances by the same amount.

I considered going further and sending steep lines through `walkRuns` with a column fill, since the step parameter hints at that. That would be a question of speed, to be settled by the benchmark that calls `rasterLine`, and it would mix a tuning decision into a restructuring. The walker selection stays as it is: straight lines first, then runs for an x-major line with `majorLength` at least `runThreshold` times `minorLength`, and blocks for the rest.

A clipped example shows that the stages carry the same numbers. For the line from (-4, 10) to (16, 14), `majorLength` is 20 and `minorLength` is 4. The present code gets `first` 4 and `last` 20. The numerator is 2 * 4 * 4 + 20 = 52, and dividing by 40 gives `minorOffset` 1 and `remainder` 12. The start is x 0, y 11, with 17 steps, `majorDelta` 1 and `minorDelta` 640. In the new shape `clipToPage` puts 4, 20, 1 and 12 into the `Span`, and `walkOnPage` produces the address of `page[11][0]`, the same count and the same deltas. Since 20 is at least 4 * 4, both forms then use `walkRuns`, whose first run is 4 pixels long.

A steep line that runs up and to the left checks the other orientation. From (100, 300) to (97, 280) both endpoints are on the page, so no clipping happens and the span is steps 0 to 20 with `remainder` 20. Today `xDelta` is -1 and `yDelta` is -640, and they are swapped into a `majorDelta` of -640 and a `minorDelta` of -1. The new code reaches those two values directly and starts at `page[300][100]` with 21 steps. It goes to `walkBlocks` in both forms because the major axis is y.

Two degenerate cases need care. When both endpoints coincide, `majorLength` is 0, so dividing by twice that length must not happen. The guard on `minorLength` around the division prevents it today, and I carry the guard into `clipToPage` unchanged. A single point counts as x-major because `ax >= ay` holds, so `walkStraight` fills one pixel. When a line misses the page, `clipToPage` returns false before the span is changed, and `rasterLine` returns without forming an address.

Callers should notice nothing. The services draw on the active page through this signature, and the bench and the tests call it in the same way, so the declaration and the painted pixels both have to stay. The extra calls should cost little, since the helpers are local to this translation unit and will probably be inlined. The bench is the place to confirm that, above all for short lines.

The tests should pin the pixels and not the helpers. Useful lines are one in each of the eight octants, each with both endpoints inside and again with either end off the page. Horizontal and vertical lines in both directions belong there too, because they pass through the shared row rule and the new straight walker. For example, (50, 7) to (41, 7) must colour exactly x 41 to 50. A single point on the page and one off it, and a diagonal that passes a corner without touching the page, cover the remaining exits. If an existing test already compares lines with a plain reference drawing, it probably covers most of these, but that still has to be checked.

@@ -24,6 +24,7 @@
     int32_t major0, minor0;
     int32_t majorStep, minorStep;
     int32_t majorLength, minorLength;
+    bool xMajor;  // the major axis is x, else y
 };
 
 // Narrows [first, last] to the steps whose major coordinate lies in [low, high].
@@ -51,14 +52,59 @@
     return first <= last;
 }
 
+// The steps to draw, and the minor offset of the first of them with the
+// rounding remainder (0 to 2 * majorLength - 1) that its floor leaves over.
+struct Span {
+    int32_t first, last;
+    int32_t minorOffset;
+    int32_t remainder;
+};
+
+// Narrows the span of a whole line to the steps on the page, worked out
+// exactly. False when there are none.
+bool clipToPage(const Steps& s, Span& span) {
+    const int32_t majorLimit = (s.xMajor ? pageWidth : pageHeight) - 1;
+    const int32_t minorLimit = (s.xMajor ? pageHeight : pageWidth) - 1;
+    int64_t firstStep = 0;
+    int64_t lastStep = s.majorLength;
+    if (!majorRange(s, 0, majorLimit, firstStep, lastStep)) return false;
+    if (!minorRange(s, 0, minorLimit, firstStep, lastStep)) return false;
+    span.first = static_cast<int32_t>(firstStep);
+    span.last = static_cast<int32_t>(lastStep);
+    if (s.minorLength != 0) {
+        const int64_t twoMajor = 2 * int64_t{s.majorLength};
+        const int64_t numerator = 2 * int64_t{s.minorLength} * firstStep + s.majorLength;
+        span.minorOffset = static_cast<int32_t>(numerator / twoMajor);
+        span.remainder = static_cast<int32_t>(numerator % twoMajor);
+    }
+    return true;
+}
+
 // Where the drawing starts and how long it runs: `count` steps from `pixel`,
 // whose minor offset has the rounding remainder `remainder` (0 to
-// 2 * majorLength - 1) left over.
+// 2 * majorLength - 1) left over. A major step moves the pixel by
+// `majorDelta` in memory, a minor step by `minorDelta`.
 struct Walk {
     uint8_t* pixel;
     int32_t count;
     int32_t remainder;
-};
+    std::ptrdiff_t majorDelta;
+    std::ptrdiff_t minorDelta;
+};
+
+// The span, which lies on the page, as a walk through the page's memory.
+Walk walkOnPage(Page& page, const Steps& s, const Span& span) {
+    const int32_t major = s.major0 + s.majorStep * span.first;
+    const int32_t minor = s.minor0 + s.minorStep * span.minorOffset;
+    const std::ptrdiff_t rowSize = pageWidth;
+    Walk w;
+    w.pixel = s.xMajor ? &page[minor][major] : &page[major][minor];
+    w.count = span.last - span.first + 1;
+    w.remainder = span.remainder;
+    w.majorDelta = s.xMajor ? s.majorStep : s.majorStep * rowSize;
+    w.minorDelta = s.xMajor ? s.minorStep * rowSize : s.minorStep;
+    return w;
+}
 
 void store8(uint8_t* p, uint64_t pattern) {
     std::memcpy(p, &pattern, 8);
@@ -96,6 +142,23 @@
     *p = static_cast<uint8_t>(pattern);
 }
 
+// Colours n (at least 1) pixels of a row from p on: to the right when step is
+// positive, else to the left.
+void fillRow(uint8_t* p, int32_t n, std::ptrdiff_t step, uint64_t pattern) {
+    fillRun(step > 0 ? p : p - (n - 1), n, pattern);
+}
+
+// The steps of a horizontal or vertical line, which has no minor steps.
+void walkStraight(Walk w, const Steps& s, uint8_t colour) {
+    if (s.xMajor) {
+        fillRow(w.pixel, w.count, w.majorDelta, 0x0101010101010101ull * colour);
+        return;
+    }
+    uint8_t* p = w.pixel;
+    for (int32_t n = 0; n < w.count; ++n, p += w.majorDelta)
+        *p = colour;
+}
+
 // Eight steps at a time. Step j of a block lies j major steps and
 // floor((r + j * 2 * minorLength) / (2 * majorLength)) minor steps past the
 // block's first pixel, r being that pixel's remainder. With a table of where
@@ -116,8 +179,9 @@
     std::ptrdiff_t moved[blockSteps + 1];
 };
 
-void walkBlocks(Walk w, const Steps& s, std::ptrdiff_t majorDelta, std::ptrdiff_t minorDelta,
-                uint8_t colour) {
+void walkBlocks(Walk w, const Steps& s, uint8_t colour) {
+    const std::ptrdiff_t majorDelta = w.majorDelta;
+    const std::ptrdiff_t minorDelta = w.minorDelta;
     const int32_t twoMajor = 2 * s.majorLength;
     const int32_t twoMinor = 2 * s.minorLength;
     const int32_t stepOver = twoMinor - twoMajor;
@@ -167,9 +231,9 @@
 // The steps in runs that share a minor coordinate. The first run ends where
 // the remainder first reaches 2 * majorLength; with 2 * majorLength =
 // 2 * minorLength * q + s every later run is q or q + 1 steps long.
-template <class FillRun>
-void walkRuns(Walk w, const Steps& s, std::ptrdiff_t majorDelta, std::ptrdiff_t minorDelta,
-              FillRun fill) {
+// A run is a stretch of one page row, so this is for x-major lines only.
+void walkRuns(Walk w, const Steps& s, uint8_t colour) {
+    const uint64_t pattern = 0x0101010101010101ull * colour;
     const int32_t twoMajor = 2 * s.majorLength;
     const int32_t twoMinor = 2 * s.minorLength;
     const int32_t q = twoMajor / twoMinor;
@@ -178,14 +242,14 @@
     int32_t left = w.count;
     int32_t run = (twoMajor - w.remainder + twoMinor - 1) / twoMinor;
     int32_t r = w.remainder + run * twoMinor - twoMajor;
-    const std::ptrdiff_t step = majorDelta;
+    const std::ptrdiff_t step = w.majorDelta;
     for (;;) {
         if (run >= left) {
-            fill(p, left, step);
+            fillRow(p, left, step, pattern);
             return;
         }
-        fill(p, run, step);
-        p += step * run + minorDelta;
+        fillRow(p, run, step, pattern);
+        p += step * run + w.minorDelta;
         left -= run;
         const int32_t t = r - rest;
         const int32_t longer = signMask(t);
@@ -204,70 +268,26 @@
     const bool xMajor = ax >= ay;
     Steps s;
     if (xMajor) {
-        s = {x1, y1, dx < 0 ? -1 : 1, dy < 0 ? -1 : 1, ax, ay};
+        s = {x1, y1, dx < 0 ? -1 : 1, dy < 0 ? -1 : 1, ax, ay, true};
     } else {
-        s = {y1, x1, dy < 0 ? -1 : 1, dx < 0 ? -1 : 1, ay, ax};
+        s = {y1, x1, dy < 0 ? -1 : 1, dx < 0 ? -1 : 1, ay, ax, false};
     }
 
     const bool firstOnPage =
         static_cast<uint32_t>(x1) < pageWidth && static_cast<uint32_t>(y1) < pageHeight;
     const bool secondOnPage =
         static_cast<uint32_t>(x2) < pageWidth && static_cast<uint32_t>(y2) < pageHeight;
-    int32_t first = 0;
-    int32_t last = s.majorLength;
-    int32_t minorOffset = 0;
-    int32_t remainder = s.majorLength;
-    if (!firstOnPage || !secondOnPage) {
-        // The first and last steps on the page, worked out exactly.
-        const int32_t majorLimit = (xMajor ? pageWidth : pageHeight) - 1;
-        const int32_t minorLimit = (xMajor ? pageHeight : pageWidth) - 1;
-        int64_t firstStep = 0;
-        int64_t lastStep = s.majorLength;
-        if (!majorRange(s, 0, majorLimit, firstStep, lastStep)) return;
-        if (!minorRange(s, 0, minorLimit, firstStep, lastStep)) return;
-        first = static_cast<int32_t>(firstStep);
-        last = static_cast<int32_t>(lastStep);
-        if (s.minorLength != 0) {
-            const int64_t twoMajor = 2 * int64_t{s.majorLength};
-            const int64_t numerator = 2 * int64_t{s.minorLength} * first + s.majorLength;
-            minorOffset = static_cast<int32_t>(numerator / twoMajor);
-            remainder = static_cast<int32_t>(numerator % twoMajor);
-        }
-    }
-
-    const int32_t major = s.major0 + s.majorStep * first;
-    const int32_t minor = s.minor0 + s.minorStep * minorOffset;
-    const int32_t x = xMajor ? major : minor;
-    const int32_t y = xMajor ? minor : major;
-    uint8_t* const pixel = &page[y][x];
-    const int32_t count = last - first + 1;
-    const std::ptrdiff_t xDelta = xMajor ? s.majorStep : s.minorStep;
-    const std::ptrdiff_t yDelta = (xMajor ? s.minorStep : s.majorStep) * std::ptrdiff_t{pageWidth};
-    const std::ptrdiff_t majorDelta = xMajor ? xDelta : yDelta;
-    const std::ptrdiff_t minorDelta = xMajor ? yDelta : xDelta;
-
+    Span span{0, s.majorLength, 0, s.majorLength};  // the whole line
+    if ((!firstOnPage || !secondOnPage) && !clipToPage(s, span)) return;
+
+    const Walk walk = walkOnPage(page, s, span);
     if (s.minorLength == 0) {
-        if (xMajor) {
-            fillRun(s.majorStep > 0 ? pixel : pixel - (count - 1), count,
-                    0x0101010101010101ull * colour);
-        } else {
-            uint8_t* p = pixel;
-            for (int32_t n = 0; n < count; ++n, p += yDelta)
-                *p = colour;
-        }
-        return;
-    }
-
-    const Walk walk{pixel, count, remainder};
-    if (!xMajor || s.majorLength < runThreshold * s.minorLength) {
-        walkBlocks(walk, s, majorDelta, minorDelta, colour);
-        return;
-    }
-    const uint64_t pattern = 0x0101010101010101ull * colour;
-    walkRuns(walk, s, majorDelta, minorDelta,
-             [pattern](uint8_t* p, int32_t n, std::ptrdiff_t step) {
-                 fillRun(step > 0 ? p : p - (n - 1), n, pattern);
-             });
+        walkStraight(walk, s, colour);
+    } else if (s.xMajor && s.majorLength >= runThreshold * s.minorLength) {
+        walkRuns(walk, s, colour);
+    } else {
+        walkBlocks(walk, s, colour);
+    }
 }
 
 }  // namespace skyloom
